When the stopped-server maintenance test cannot stop the server process, it records the reason but leaves the backup or restore waiting for the other workstation's lock until some bound ends the wait. Only then does it skip, with that lock's connection still open. In that case the work should end promptly, the lock's connection should be closed, and the test should still skip with the reason, so that such runs don't stall the suite.

The timer handler looks for the client program's waiting session and then tries to stop its server process. When `p->stop(why)` answers false, the handler just returns. The client program is still waiting for a lock that the other workstation holds, and this path does nothing to release the lock or to end the work. The run therefore lasts until a bound gives it up, probably the maintenance lock bound, which this test sets far higher than the statement bound. Only then does the code after the run reach `GTEST_SKIP() << why`.

Two smaller faults come with it. The handler calls `waitingSession` before it looks at `why`, so every later tick queries the server again for an answer it throws away. The skip also leaves the test body without closing `other`, so its open transaction is left for the fixture to clean up.

I want the refusal to end the work through `cancelMaintenance()`. Calling `other.rollback()` in the handler would also unblock the client program, but then the backup or restore would run to completion, and a restore would really replace the database in a run that is about to be skipped. Cancelling is what the maintenance interface offers for stopping work at any moment, and it lets the other workstation keep its lock until the run has returned. After that I roll `other` back before disconnecting it, because `disconnect()` commits pending work.

Take a waiting session with pid 4711 and a `stop` that fails with "Operation not permitted". Today `why` is filled, and the next tick finds 4711 again, sees that `why` is not empty and returns, and this repeats until the run ends by itself. With the change, the failing tick starts `sinceStop`, restarts `delay` and cancels, and the following ticks return before any query. If the run then comes back after 800 ms, `took` is 800, which is below `delay.allow(20000)`, and the test skips with the same reason. If the cancel had no effect and the run took 60000 ms, the check would fail, because `allow` adds at most the margin once again and so never exceeds 40000.

The refused path should pin two things: the work did not succeed while the lock was held, and it returned within that margin. I do not expect `r.cancelled` there, because `stop` also fails when the session has just vanished, and the work may then end with a failure of its own. Failed expectations before `GTEST_SKIP` still make the test fail, so the skip cannot hide them. Reusing `sinceStop` avoids a second clock, but it relies on `took` being computed from it after the run, which should be checked. When the stop succeeds, the handler continues as before, and the expectations for the stopped process stay as they are.

@@ -138,12 +138,21 @@
                 whileStopped.tick();
                 return;
             }
+            if (!why.empty())
+                return;   // the stop was refused: the work is being cancelled
             const long pid = waitingSession(restore, application);
-            if (pid == 0 || !why.empty())
+            if (pid == 0)
                 return;
             auto p = std::make_unique<rt::test::StoppedServerProcess>(pid);
-            if (!p->stop(why))
-                return;
+            if (!p->stop(why)) {
+                // The other workstation keeps its lock: without the cancel
+                // the client program would wait out the whole lock bound
+                // before the test could say why it is skipped.
+                sinceStop.start();   // (counts from the refusal then)
+                delay.restart();
+                cancelMaintenance();
+                return;
+            }
             stopped = std::move(p);
             stoppedPid = pid;
             sinceStop.start();
@@ -157,8 +166,15 @@
         whileStopped.end();
         look.stop();
         rt::test::setBeforeMaintenanceTool({});
-        if (!why.empty())
+        if (!why.empty()) {
+            // Nothing was stopped, so there is nothing to learn of a silent
+            // server; the work was cancelled while the lock was still held.
+            EXPECT_FALSE(r.ok()) << "the work went through a lock another workstation held";
+            EXPECT_LT(took, delay.allow(20000)) << "the cancelled work waited on" << delay;
+            other.rollback();   // (a disconnect alone would commit)
+            other.disconnect();
             GTEST_SKIP() << why;
+        }
         ASSERT_TRUE(stopped) << "the client program never waited for the lock: " << s(r.text);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.cancelled);
